The tests for StateFolder::setAside check less than the function promises. The time stamp only has to look like a date, so a stamp in another time zone would pass. The "-2", "-3" numbering is not checked, nor is a name already taken by something the test did not set aside itself. The case where the entry cannot be moved is missing too. Please pin these down for files and folders, using a read-only folder on Unix for the failure. The function handles state a user may still want back, so a silent loss here would hurt.

setAside exists so that an entry the program cannot use is kept rather than lost. Its contract is precise: the new name is the old one plus ".unlesbar-" and a local time stamp, with "-2", "-3" and so on if that name exists. Nothing is deleted or overwritten, and an empty string comes back if the entry could not be moved. The present test covers only part of that.

The first gap is the stamp. The comment says that it is the local time to the second, but the code only cuts 15 characters out of the first set-aside name and asks QDateTime::fromString whether they parse. Any well-formed date passes, whether it is UTC, a fixed date or yesterday's. The stamps of the second and third round are not examined at all.

The second gap is the rest of the name. startsWith checks the beginning, mid picks out the stamp, and whatever follows the stamp is ignored. The three names must differ, but how they differ is left open, although the contract names the numbers.

The third gap is that every name the present test collides with was made by setAside itself a moment earlier, and only if two rounds fall within the same second. An entry put there by someone else, or one of the other kind, is never in the way. That matters most when a folder is set aside, because a POSIX rename can replace an empty target folder without complaint. An implementation that trusted rename to refuse would lose that folder unnoticed.

Finally, the contract has a failure result, but the only empty result tested is the one for a missing entry. That says nothing about an entry that exists and cannot be moved, which is the case where the entry must survive untouched.

I want one place that understands the name, so I add a small helper, asideSuffix, that matches the whole file name against a regular expression and returns the stamp and the number. A name without a number counts as number 1, which makes the sequence easy to state. The number pattern accepts 2 and upwards without leading zeros, so "-1" and "-02" are rejected. A name of any other form gives an empty stamp, which the callers then reject. This is stricter than startsWith, so replacing that check loses nothing.

For the time, I take the local time just before and just after each call and require the stamp to lie between the two. The form yyyyMMdd-HHmmss sorts as text in time order, so comparing the strings is enough and avoids the milliseconds that a QDateTime comparison would bring in. I keep the fromString check beside it and run both in every round. Suppose the local time is 14:30:05 on 15 December 2026 and the offset is one hour. A UTC stamp of 20261215-133005 passes the present check, because it parses. Under the new one it is smaller than the lower bound 20261215-143005 and fails. On a machine that runs in UTC the two cannot be told apart, and I accept that.

For the numbering inside the loop, I remember the previous suffix. If the stamp is the same as in the previous round, the number must be one higher; if the stamp is new, the number must be 1, meaning that none is appended. This holds wherever the second changes between rounds, so the test does not depend on speed. A name such as state.json.unlesbar-20261215-010203x7 shows the difference in strictness: today the prefix matches and the 15 characters from index 20 parse, so it is accepted. With the helper it does not match, the stamp is empty, and the check fails.

The loop alone cannot guarantee a collision, so the taken names get their own test. I cannot know in which second the call will land, so I occupy the plain names for 60 consecutive seconds from the current time. Waiting for a fresh second would be slower and still leave a race. One row also occupies the "-2" names and expects number 3, while the others expect number 2.

That test runs files and folders as the entry, each against names taken by files and by empty folders. Afterwards the entry must be gone from its old path and readable under the new one. Every name taken beforehand must still be what it was: a file holding "alt", or a folder that is still empty. The folder has to be empty on purpose, since a non-empty one would make the rename fail and hide the mistake I care about.

For the failure I take the write permission from the folder that holds the entry, since a rename needs it. I restore the permissions right after the call and before any check, because a failing QCOMPARE returns from the function at once and QTemporaryDir could then not clean up. The result must be empty, the folder must list just state.json, and the content must be unchanged. The listing also catches a half-made copy left under a new name.

Root can write into a read-only folder, so the test skips for an effective user id of 0. Elsewhere than on Unix, removing the write permission from a folder probably does not stop a rename inside it, so I declare and define this test only under Q_OS_UNIX. The class already uses a platform condition of that kind for its XDG test.

With the stamp checked in the loop, the block after it that cuts the stamp out by position has no purpose left. In its place I compare the number of entries in the folder with the number of returned paths. After three rounds, that means three entries and no leftover copy or placeholder.

All expectations come from the documented contract of StateFolder, and none relies on how setAside chooses or probes names internally. I still have to confirm that the implementation meets each of them. If one fails, the fault is probably in the function, and the test should not be softened. No production code changes here, and the only new dependency is QRegularExpression, which belongs to Qt Core like the neighbouring QFileInfo.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A time as it stands in the name of an entry set aside.
+QString stampAt(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+/// What setAside put after the entry's own name.
+struct AsideSuffix
+{
+    QString stamp;  // empty if the name does not have the expected form
+    int number = 1; // 1 if no number follows the stamp
+};
+
+// Matches the whole file name, so anything unexpected before, between or after the parts is noticed.
+AsideSuffix asideSuffix(const QString &aside, const QString &name)
+{
+    const QString pattern = QRegularExpression::escape(name) +
+                            QStringLiteral("\\.unlesbar-(\\d{8}-\\d{6})(?:-([2-9]|[1-9]\\d+))?");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = form.match(QFileInfo(aside).fileName());
+    if (!match.hasMatch())
+        return {};
+    const QString number = match.captured(2);
+    return {match.captured(1), number.isEmpty() ? 1 : number.toInt()};
 }
 
 } // namespace
@@ -61,6 +88,12 @@
     void setAsideKeepsEntryUnderNewName_data();
     void setAsideKeepsEntryUnderNewName();
     void setAsideOfNothingMovesNothing();
+    void setAsideSkipsTakenNames_data();
+    void setAsideSkipsTakenNames();
+#ifdef Q_OS_UNIX
+    void setAsideThatFailsKeepsEntry_data();
+    void setAsideThatFailsKeepsEntry();
+#endif
     void defaultPathInTestMode();
 #ifdef Q_OS_LINUX
     void defaultPathFollowsXdgStateHome_data();
@@ -229,6 +262,7 @@
     const QString name = QStringLiteral("state.json");
     // Each round puts a new entry in place and sets it aside; within a second they share a time stamp.
     QStringList asides;
+    AsideSuffix last; // of the round before
     // Each content is distinct, so the reads below show which set-aside entry holds which round.
     for (const QByteArray &content : {QByteArray("erste"), QByteArray("zweite"), QByteArray("dritte")}) {
         const QString path = folder.filePath(name);
@@ -238,13 +272,22 @@
         } else {
             QVERIFY(writeFile(path, content));
         }
+        const QString before = stampAt(QDateTime::currentDateTime());
         // Returns the entry's new path, or an empty string when nothing was moved.
         const QString aside = folder.setAside(name);
+        const QString after = stampAt(QDateTime::currentDateTime());
         QVERIFY(!aside.isEmpty());
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(QFileInfo(aside).absolutePath(), QFileInfo(path).absolutePath());
-        // The new name is the old name followed by ".unlesbar-" and a stamp.
-        QVERIFY2(QFileInfo(aside).fileName().startsWith(name + QStringLiteral(".unlesbar-")), qPrintable(aside));
+        // The new name is the old name followed by ".unlesbar-", a stamp and, if that is taken, a number.
+        const AsideSuffix suffix = asideSuffix(aside, name);
+        QVERIFY2(QDateTime::fromString(suffix.stamp, QStringLiteral("yyyyMMdd-HHmmss")).isValid(),
+                 qPrintable(aside));
+        // The stamp is the local time of the call, to the second. Stamps sort as text in time order.
+        QVERIFY2(before <= suffix.stamp && suffix.stamp <= after, qPrintable(aside));
+        // The stamp of the round before gets the next number, a new stamp gets none.
+        QCOMPARE(suffix.number, suffix.stamp == last.stamp ? last.number + 1 : 1);
+        last = suffix;
         // Three set-asides within one second must still get three distinct names.
         QVERIFY2(!asides.contains(aside), qPrintable(aside));
         asides.append(aside);
@@ -255,12 +298,8 @@
     // Every set-aside entry keeps what it held, so none was overwritten.
     QCOMPARE(readFile(asides[1] + (isFolder ? QStringLiteral("/inhalt") : QString())), QByteArray("zweite"));
     QCOMPARE(readFile(asides[2] + (isFolder ? QStringLiteral("/inhalt") : QString())), QByteArray("dritte"));
-    // The time stamp is the local time, to the second.
-    const QString stamp = QFileInfo(asides[0]).fileName().mid(name.size() + 10, 15);
-    // The stamp starts after the name and the 10 characters of ".unlesbar-", at index 20 for
-    // state.json, and runs 15 characters in the form yyyyMMdd-HHmmss. fromString yields an invalid
-    // date-time if the text does not match that format.
-    QVERIFY2(QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss")).isValid(), qPrintable(stamp));
+    // The entries were moved, not copied: the folder holds one entry per round and no more.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), asides.size());
 }
 
 void TestStateFolder::setAsideOfNothingMovesNothing()
@@ -271,6 +310,92 @@
     // The listing shows that nothing was created in the folder as a side effect.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
+
+void TestStateFolder::setAsideSkipsTakenNames_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("takenByFolder");
+    QTest::addColumn<int>("number"); // the first free one; all below it are taken
+
+    QTest::newRow("file, taken by file") << false << false << 2;
+    QTest::newRow("file, taken by folder") << false << true << 2;
+    QTest::newRow("folder, taken by file") << true << false << 2;
+    // A plain rename may replace an empty folder with another folder.
+    QTest::newRow("folder, taken by folder") << true << true << 2;
+    QTest::newRow("file, second name taken too") << false << false << 3;
+}
+
+void TestStateFolder::setAsideSkipsTakenNames()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(bool, takenByFolder);
+    QFETCH(int, number);
+    const StateFolder folder(m_dir->path());
+    const QString name = QStringLiteral("state.json");
+    const QString path = folder.filePath(name);
+    const QString inner = isFolder ? QStringLiteral("/inhalt") : QString();
+    if (isFolder)
+        QVERIFY(QDir().mkdir(path));
+    QVERIFY(writeFile(path + inner, "neu"));
+
+    // Names are taken for a whole minute, so the call meets one whichever second it falls in.
+    QStringList taken;
+    const QDateTime start = QDateTime::currentDateTime();
+    for (int second = 0; second < 60; ++second) {
+        const QString plain = path + QStringLiteral(".unlesbar-") + stampAt(start.addSecs(second));
+        taken.append(plain);
+        for (int n = 2; n < number; ++n)
+            taken.append(plain + QLatin1Char('-') + QString::number(n));
+    }
+    for (const QString &other : taken)
+        QVERIFY(takenByFolder ? QDir().mkdir(other) : writeFile(other, "alt"));
+
+    const QString aside = folder.setAside(name);
+    const AsideSuffix suffix = asideSuffix(aside, name);
+    QVERIFY2(!suffix.stamp.isEmpty(), qPrintable(aside));
+    QCOMPARE(suffix.number, number);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(readFile(aside + inner), QByteArray("neu"));
+    // What held the names before is still there, unchanged.
+    for (const QString &other : taken) {
+        if (takenByFolder)
+            QVERIFY2(QFileInfo(other).isDir() && QDir(other).isEmpty(), qPrintable(other));
+        else
+            QCOMPARE(readFile(other), QByteArray("alt"));
+    }
+}
+
+#ifdef Q_OS_UNIX
+void TestStateFolder::setAsideThatFailsKeepsEntry_data()
+{
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
+}
+
+void TestStateFolder::setAsideThatFailsKeepsEntry()
+{
+    QFETCH(bool, isFolder);
+    if (geteuid() == 0)
+        QSKIP("root may rename in any folder, read-only or not");
+    const StateFolder folder(m_dir->path());
+    const QString name = QStringLiteral("state.json");
+    const QString path = folder.filePath(name);
+    const QString inner = isFolder ? QStringLiteral("/inhalt") : QString();
+    if (isFolder)
+        QVERIFY(QDir().mkdir(path));
+    QVERIFY(writeFile(path + inner, "neu"));
+
+    // A rename needs write permission on the folder that holds the entry.
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString aside = folder.setAside(name);
+    QFile::setPermissions(m_dir->path(), OwnerOnly); // so QTemporaryDir can remove it
+    QCOMPARE(aside, QString());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+    QCOMPARE(readFile(path + inner), QByteArray("neu"));
+}
+#endif
 
 void TestStateFolder::defaultPathInTestMode()
 {
